When a client ends a transfer with an ERROR packet that has a code but no message text, its row gives no reason for the abort, although the packet carried one. For codes 1 to 8, the row should name the code and its standard meaning, and make clear that the client sent it. Clients that do send text must still see that text used unchanged.

handleError builds the row's text only from the bytes after the four-byte header, and its comment says outright that the code in front of them is not looked at. A minimal TFTP client may send just the opcode, the code and a zero byte, or even leave out the zero byte. In both cases text stays empty and abortByClient receives an empty string. The operator then sees an aborted transfer with no reason, although the packet said, for instance, that the client's disk is full.

The remedy is to use the code only when no text came. The client's own words are more specific than a standard phrase, so they keep precedence and pass through as they do today. Codes 1 to 7 have meanings in RFC 1350, and code 8 comes from option negotiation in RFC 2347. Code 0 means "not defined, see the message", so without a message there is nothing honest to add, and its entry in the table is empty. I size the table with kErrorCodes, which the metrics already define as 9 for codes 0 to 8.

I considered borrowing the server's own texts through errorInfo, but that is keyed by TftpError, which describes situations on the server and not wire codes. A bare "File not found" in the row would also look like an ERROR that the server had sent. Each phrase therefore starts with "Client ERROR" and the number. For the same reason I leave abortByClient and its arguments alone: the errorCode that markAborted accepts stands for an ERROR sent to the client, and here none is sent.

Take the five bytes 00 05 00 03 00. Today the search finds the zero byte at once, text is empty, and the row gets an empty reason. With the change, the code reads as 3 and the row gets "Client ERROR 3: Disk full or allocation exceeded". If the same packet carries "No space" before its zero byte, the row gets "No space" both before and after the change. The code is two bytes in network order and both must count: 01 03 is 259, which lies outside the table and must not be taken for 3. Such unknown codes keep the empty text.

The length needs care, because the existing condition is length > kHeaderSize, while a packet of exactly four bytes still holds a complete code. The fallback therefore tests length >= kHeaderSize, and anything shorter is never read for a code. The comment about the code being ignored becomes false and has to change too. Tests should pin a four-byte packet and a five-byte one with the same code, a packet with text whose code is also known, code 0 without text, and a code above 8 whose low byte alone would match an entry.

@@ -13,6 +13,28 @@
 
 // The most of a client's ERROR text that its row shows.
 constexpr size_t kClientTextLimit = 511;
+
+// What the row shows for a client's ERROR that came without a text, by its
+// code: 1 to 7 as RFC 1350 has them, 8 from option negotiation (RFC 2347).
+// Code 0 leaves its meaning to the text, so without one it says nothing.
+constexpr std::string_view kClientCodeTexts[kErrorCodes] = {
+    "",
+    "Client ERROR 1: File not found",
+    "Client ERROR 2: Access violation",
+    "Client ERROR 3: Disk full or allocation exceeded",
+    "Client ERROR 4: Illegal TFTP operation",
+    "Client ERROR 5: Unknown transfer ID",
+    "Client ERROR 6: File already exists",
+    "Client ERROR 7: No such user",
+    "Client ERROR 8: Option negotiation failed",
+};
+
+// The text for the code of an ERROR, whose header is whole; empty for a code
+// of no known meaning.
+std::string_view clientCodeText(const uint8_t* packet) {
+  const unsigned code = packet[2] * 256u + packet[3];
+  return code < kErrorCodes ? kClientCodeTexts[code] : std::string_view();
+}
 
 void countEnded(Engine& engine, const Connection& connection, TransferOutcome outcome) {
   engine.metrics().countTransfer(connection.direction, outcome, engine.tickCount() - connection.startTick);
@@ -72,13 +94,14 @@
 
 void handleError(Engine& engine, Connection& connection, const uint8_t* packet, size_t length) {
   // The text runs to its zero byte or to the end of the datagram; the code
-  // in front of it is not looked at.
+  // in front of it is looked at only when there is no text.
   std::string_view text;
   if (length > kHeaderSize) {
     const char* start = reinterpret_cast<const char*>(packet) + kHeaderSize;
     const size_t available = std::min(length - kHeaderSize, kClientTextLimit);
     text = std::string_view(start, std::find(start, start + available, '\0') - start);
   }
+  if (text.empty() && length >= kHeaderSize) text = clientCodeText(packet);
   abortByClient(engine, connection, text);
 }
 
